A shot that is already linked to its characters can leave a link behind when its owner or target changes. This happens when another shot is assigned over it, when it is set up again, or when it is registered after its guidance mode stopped using the target. The old character then keeps the address of a shot that no longer knows it, even after the shot is destroyed.

A linked shot should stay linked, but only to its current owner and to a target it actually uses. Unlinked shots should stay unlinked. A sword should never link to or keep a target because its sword type number matches a guidance mode.

A link has two halves. The shot stores `m_pTarget` and `m_pOwner`, and each of those characters stores a `cShotLink` with the shot's address and a kind in `m_ShotLinks`. The kind is 0 for the target and `kLinkOwner`, which is 4, for the owner. `Unlink` can withdraw a link only through the pointer the shot still holds, so the two halves have to change together.

Today they do not. `CopyShotPart` writes `m_pTarget = src.m_pTarget` and `m_pOwner = src.m_pOwner` as plain assignments, and the end of `SetUp` overwrites both pointers in the same way. The copy constructor and a freshly made shot have nothing to lose there. If the object is already registered, however, its previous characters still hold its address, and the shot has just forgotten who they are.

`RegisterShotLinks` has a smaller version of the same fault. When the mode is neither `kGuideAimTarget` nor `kGuideHomeTarget`, it sets `m_pTarget` to null without taking the link out of that character. This is harmless on a first registration. It is not harmless when a shot registered under mode 6 is registered again under another mode: the target keeps its entry, and no pointer leads back to it.

Take a registered shot with owner A, target P and mode 6, so A holds kind 4 and P holds kind 0. Assign to it an unregistered shot with owner B, the same target P and mode 0. Under the present lines the pointers become P and B, A still holds kind 4, and B holds nothing. When the shot is destroyed, `Unlink` removes P's entry and looks for one in B that does not exist. A is left with the address of a dead object.

With the new lines the same assignment first notes that the shot is registered. It withdraws A's entry as the owner changes to B, leaves P alone because that pointer is equal, and then registers again. Mode 0 does not use the target, so P's entry is withdrawn and `m_pTarget` becomes null, while B receives kind 4. Destroying the shot afterwards removes B's entry, and nothing refers to the shot any more.

The condition in `RegisterShotLinks` has a second fault. It reads `m_cMoveType` as a guidance mode for every object, but for a sword that field is an index into the sword types. A sword of type 3 or 6 whose firer has a target therefore passes the test and is filed with that target under kind 0. A sword of type 2 from the same firer is not. Whether a character is told about a sword should not depend on where its type stands in the database.

I put the question of whether the target is used into `UsesTarget`, which answers false when `m_bShot` is 0 and otherwise compares the mode with the two constants. For a sword of type 3, `RegisterShotLinks` then clears `m_pTarget` and adds only the owner's link, just as it already does for type 2. I know that the sword command sets its object up with `kCmdSword` and stores it through `AddShot`. It probably registers the stored object as well, since a test expects the sword's user to hold kind 4, and that link is unaffected.

For the pointers I want one function that writes them. `ChangeHeld` takes the pointer by reference, returns at once when the value is the same, and otherwise removes the old character's link before storing the new value. `Unlink` becomes two calls of it with null, and a second `Unlink` still does nothing because both pointers are then already null. Skipping an equal pointer also matters for order: a link that remains valid keeps its position in the character's list.

The simplest alternative is to call `Unlink` at the start of the assignment. That removes the stale links, but it also takes a registered shot out of its owner's list when the owner has not changed. The shot would then point at a character that does not know about it, and if that character went away first, the shot's pointer would probably dangle. That only moves the fault to the other side. `HoldCharas` therefore checks `IsRegistered` before changing anything and calls `RegisterShotLinks` afterwards if the answer was yes.

An unregistered object must stay unregistered, because a link keyed by the address of a local shot would be wrong. `SpawnShot` depends on this, as does the volley code that sets up a probe shot under number 0. `IsRegistered` looks for the shot's own address, so a copy that points at the same owner as a registered original is not mistaken for it. If both characters have already let go of a shot, there is no link left to recognise, and it receives the pointers alone, as it does today.

The copy constructor needs care. It currently leaves every member to `CopyShotPart`, which was fine while that function only wrote the pointers. `HoldCharas` reads the old values first, and in a new object those would be indeterminate. The constructor therefore initialises `m_pTarget` and `m_pOwner` to null, which makes a new copy count as unregistered. The comments above the constructor and above `CopyShotPart` say that nothing else is initialised, so they change too.

Order inside the callers matters as well, because `RegisterShotLinks` now reads both `m_bShot` and `m_Shot`. In `CopyShotPart` the record is copied just before the pointers and `m_bShot` near the top. In `SetUp` the pointers come almost last, after the record and the object's kind are settled. I state that requirement in the comment on `HoldCharas`, since moving the call upwards would register by the previous mode.

There is one precondition to respect. Reading the old pointers means that a shot being overwritten must not point at a character that has already been destroyed. `Unlink` dereferences the same pointers, so an unregistered shot that outlives its owner is already unsafe to destroy. I do not see this as a new demand on callers, only as one that now applies a little earlier.

Tests should register a mode 6 shot, assign one with another owner over it, and check that the first owner has lost its entry, the second has gained one, and removal leaves neither with a link. The same check belongs to a second `SetUp` with a different firer. Another case should change the mode from 6 to 0, register again and expect the target's entry to be gone. Swords of types 3 and 6 should end with a null target and only kind 4 on the owner, and assigning to an unregistered copy should still create no links.

@@ -3,8 +3,10 @@
  * SpawnShot picks the path by the running command's type: summons go to SpawnSummoned, while a
  * shot is set up in a local object, copied into the list by AddShot and only then linked to its
  * characters by RegisterShotLinks. The links and the faction list hold the stored shot's address,
- * so a shot must be in its list before it is registered. Removal runs the other way: RemoveShot
- * drops the faction entry, then the destructor withdraws the links through Unlink.
+ * so a shot must be in its list before it is registered. From then on the links follow m_pTarget
+ * and m_pOwner: this file changes the two pointers through ChangeHeld alone, which withdraws the
+ * link of the character that the shot leaves. Removal runs the other way: RemoveShot drops the
+ * faction entry, then the destructor withdraws the links through Unlink.
  */
 #include "game/play/shot_obj.h"
 
@@ -45,17 +47,64 @@
     return g_LoadedStage.m_dSubSteps;
 }
 
-void RemoveLink(cChara* pChara, const cShotLink& link)
-{
-    if (pChara == nullptr)
+// The kind of a shot's link to its target; the link to its owner has the kind kLinkOwner.
+constexpr int kShotLinkTarget = 0;
+
+// Whether the shot reads m_pTarget. A sword never does: its m_cMoveType is an index into the sword
+// types, so a 3 or a 6 there is no guidance mode.
+bool UsesTarget(const cShotObj& shot)
+{
+    if (shot.m_bShot == 0)
+        return false;
+    const int nMode = shot.m_Shot.m_cMoveType;
+    return nMode == kGuideAimTarget || nMode == kGuideHomeTarget;
+}
+
+bool HasLink(cShotObj& shot, const cChara* pChara, int nKind)
+{
+    return pChara != nullptr && HasShotLink(pChara->m_ShotLinks, cShotLink{&shot, nKind});
+}
+
+void RemoveLink(cShotObj& shot, cChara* pChara, int nKind)
+{
+    if (pChara != nullptr)
+        pChara->m_ShotLinks.Remove(cShotLink{&shot, nKind});
+}
+
+void AddLinkOnce(cShotObj& shot, cChara* pChara, int nKind)
+{
+    if (pChara != nullptr)
+        pChara->m_ShotLinks.AddOnce(cShotLink{&shot, nKind});
+}
+
+// Whether one of its characters knows this very object. A copy has the same pointers but another
+// address, so it does not count as registered.
+bool IsRegistered(cShotObj& shot)
+{
+    return HasLink(shot, shot.m_pTarget, kShotLinkTarget) || HasLink(shot, shot.m_pOwner, kLinkOwner);
+}
+
+// Writes one of the shot's two character pointers (rpHeld) and withdraws the link of the character
+// it pointed at. An unchanged pointer keeps its link, and the link its place in the list.
+void ChangeHeld(cShotObj& shot, cChara*& rpHeld, cChara* pNew, int nKind)
+{
+    if (rpHeld == pNew)
         return;
-    pChara->m_ShotLinks.Remove(link);
-}
-
-void AddLinkOnce(cChara* pChara, const cShotLink& link)
-{
-    if (pChara != nullptr)
-        pChara->m_ShotLinks.AddOnce(link);
+    RemoveLink(shot, rpHeld, nKind);
+    rpHeld = pNew;
+}
+
+// Points the shot at another target and owner. A registered shot stays registered, now with the
+// new characters; any other shot, such as a fresh copy, gets the pointers alone. m_bShot and m_Shot
+// must be up to date before the call, because RegisterShotLinks reads both.
+void HoldCharas(cShotObj& shot, cChara* pTarget, cChara* pOwner)
+{
+    // Asked first: the links can only be found through the old pointers.
+    const bool bRegistered = IsRegistered(shot);
+    ChangeHeld(shot, shot.m_pTarget, pTarget, kShotLinkTarget);
+    ChangeHeld(shot, shot.m_pOwner, pOwner, kLinkOwner);
+    if (bRegistered)
+        RegisterShotLinks(shot);
 }
 } // namespace
 
@@ -67,8 +116,9 @@
 {
 }
 
-// The members are all written by the copy of the shot part.
-cShotObj::cShotObj(const cShotObj& src) : cGameObj(src)
+// The other members are all written by the copy of the shot part. The two pointers start as null
+// because that copy reads them to find links to withdraw, and a new object has none.
+cShotObj::cShotObj(const cShotObj& src) : cGameObj(src), m_pTarget(nullptr), m_pOwner(nullptr)
 {
     CopyShotPart(src);
 }
@@ -77,7 +127,8 @@
 {
     if (this != &src)
     {
-        // m_Filing is in neither step, so an assigned shot keeps its own list nodes.
+        // m_Filing is in neither step, so an assigned shot keeps its own list nodes. A registered
+        // shot stays registered too: its links move to the characters taken over from src.
         cGameObj::operator=(src);
         CopyShotPart(src);
     }
@@ -92,7 +143,7 @@
 }
 
 // A new member of cShotObj must be added here, or copies lose it: AddShot stores a copy, and the
-// copy constructor initialises nothing else of this class. m_Filing is left out on purpose, since
+// copy constructor itself only clears the two character pointers. m_Filing is left out on purpose, since
 // list nodes belong to one stored object.
 void cShotObj::CopyShotPart(const cShotObj& src)
 {
@@ -116,8 +167,9 @@
     m_DamageBox = src.m_DamageBox;
     m_HitList = src.m_HitList;
     m_Shot = src.m_Shot;
-    m_pTarget = src.m_pTarget;
-    m_pOwner = src.m_pOwner;
+    // No plain assignments: an assigned shot may still be linked to the characters it had before.
+    // m_bShot and m_Shot are already copied at this point.
+    HoldCharas(*this, src.m_pTarget, src.m_pOwner);
     m_bSpent = src.m_bSpent;
     m_bAttack = src.m_bAttack;
     m_byFlowId = src.m_byFlowId;
@@ -333,8 +385,10 @@
         }
     }
     m_nTick = m_nStep = m_nTurnStep = m_nGuideEndStep = m_bGuideDone = 0;
-    m_pTarget = firer.m_Targets.empty() ? nullptr : firer.m_Targets.At(rec.m_cMoveTarget);
-    m_pOwner = &firer;
+    // A new shot gets the pointers alone and is linked by RegisterShotLinks once it is stored. A
+    // stored shot that is set up again takes its links along to the new firer and target.
+    cChara* const pTarget = firer.m_Targets.empty() ? nullptr : firer.m_Targets.At(rec.m_cMoveTarget);
+    HoldCharas(*this, pTarget, &firer);
     m_bSpent = 0;
     m_bAttack = rec.m_bAttack;
     m_byFlowId = rec.m_cAttackFlow;
@@ -343,10 +397,8 @@
 // Clearing both pointers makes a second call, such as the destructor's, do nothing.
 void cShotObj::Unlink()
 {
-    RemoveLink(m_pTarget, cShotLink{this, 0});
-    RemoveLink(m_pOwner, cShotLink{this, kLinkOwner});
-    m_pTarget = nullptr;
-    m_pOwner = nullptr;
+    ChangeHeld(*this, m_pTarget, nullptr, kShotLinkTarget);
+    ChangeHeld(*this, m_pOwner, nullptr, kLinkOwner);
 }
 
 // List nodes do not move, so the stored address and both iterators stay valid until the shot is
@@ -386,14 +438,15 @@
 }
 
 // Takes the stored shot, not the local one it was copied from, because the links keep its address.
+// A shot may be registered again after its mode changed: a target it no longer uses then loses the
+// link of the earlier registration together with the pointer.
 void RegisterShotLinks(cShotObj& shot)
 {
-    const int nMode = shot.m_Shot.m_cMoveType;
-    if ((nMode == kGuideAimTarget || nMode == kGuideHomeTarget) && shot.m_pTarget != nullptr)
-        AddLinkOnce(shot.m_pTarget, cShotLink{&shot, 0});
+    if (UsesTarget(shot))
+        AddLinkOnce(shot, shot.m_pTarget, kShotLinkTarget);
     else
-        shot.m_pTarget = nullptr;
-    AddLinkOnce(shot.m_pOwner, cShotLink{&shot, kLinkOwner});
+        ChangeHeld(shot, shot.m_pTarget, nullptr, kShotLinkTarget);
+    AddLinkOnce(shot, shot.m_pOwner, kLinkOwner);
 }
 
 void SpawnShot(cShotList* pShots, cShotSpawn& spawn, cChara& firer, cCmdInst* pCmd, cEdShot& rec)
